The rule for which corpus files the add test covers is one negated condition inside the test's loop, so it is hard to read and easy to break when an extension is added. State it positively in one place, with the same files still tested.

The loop over `corpus` decides whether to skip an entry with a single condition that mixes three questions: whether the entry is a regular file, whether its extension is one of four, and whether its path contains `/regression/`. Because the condition describes what to skip, the extensions appear as a chain of `!=` joined by `&&`, nested inside an `||`. To accept a fifth extension, one has to extend the negated chain with the right operator. Writing `||` there by mistake would make the chain true for every extension, so every file would be skipped.

I want a small predicate beside the test, `IsArchiveToAddTo`, that says which entries are taken. Early returns reject anything that is not a regular file and anything under a `regression` folder, and the last line lists the accepted extensions with `==` and `||`. The loop then starts with one `continue` for the rest. `CorpusArchives` from the corpus support header looks like a shortcut, but it is documented as giving every file that is not a header list or note. That is probably a wider set than these four extensions, so using it could change what the test covers.

The selection has to stay exactly as it is. For a regular file `a/x.lzh`, the present condition is false on all three parts and the file is processed; the predicate returns true and the file is processed too. For `a/regression/x.lzh` the `find` succeeds, so the file is skipped both ways. For `a/x-hdr.txt` all four `!=` comparisons hold today, and in the predicate all four `==` comparisons fail, so it is skipped as well. The comparisons remain case-sensitive, so `X.LZH` is still left out.

The loop keeps its own `path` and `ext`, since `path` is passed to `Spans` and `ext` probably names the working copy further down. Reading the extension twice per accepted file costs next to nothing in a test. No new case is needed, because the assertions on each archive stay as they are and the set of archives reaching them is the same.

@@ -34,18 +34,25 @@
     return spans;
 }
 
+// True for a file of the corpus that the test adds to: an archive or a
+// self-extracting program, told by its extension, that lies in no folder
+// named "regression".
+bool IsArchiveToAddTo(const std::filesystem::directory_entry &entry) {
+    if (!entry.is_regular_file()) return false;
+    if (entry.path().string().find("/regression/") != std::string::npos) return false;
+    const std::string ext = entry.path().extension().string();
+    return ext == ".lzh" || ext == ".lzs" || ext == ".exe" || ext == ".com";
+}
+
 TEST(AddToCorpus, MembersOfEveryToolAreCopiedByteForByte) {
     UNLHA32_CORPUS_OR_SKIP(corpus);
     TempDir dir;
     WriteFile(dir / "added by test.txt", "a member added to a real archive\n");
     int checked = 0;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(corpus)) {
+        if (!IsArchiveToAddTo(entry)) continue;
         const std::string path = entry.path().string();
         const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".lzh" && ext != ".lzs" && ext != ".exe" && ext != ".com") ||
-            path.find("/regression/") != std::string::npos) {
-            continue;
-        }
         std::string prologue;
         std::vector<Span> before;
         try {
